The tests of the certification setup window check cancelling only through the Return key, and only with one day box changed. Nothing presses the Cancel button, and a value leaking from another box or an access choice would go unnoticed. Cover the Cancel button, and have both ways of cancelling start from a window whose inputs all hold new values, so that abandoned input provably leaves the settings alone.

EnterCancels is the test that guards abandoned input. It types "5" into CertExEdit1, sends a Return key press to that box, and then expects a rejected result, a hidden window and settings equal to start. The final comparison covers the whole Settings object, but the input before it touches one box. The comparison can therefore only catch a leak from CertExEdit1, or one that happens whatever was entered.

The window has more inputs than that: a second day box, the access radio buttons, the password box, the database path and the retraining months. CertExForm also declares CertExCancelBut, the button a person would most naturally use to give up, and its header says that OK is what stores. Suppose the form wrote CertTrainingMonths as soon as RetrainingIntervalMonthsEdit changed. With the present input of "5" in CertExEdit1, that box is never touched and EnterCancels still passes. With "36" entered in the months box before cancelling, CertTrainingMonths becomes 36, the comparison with start fails, and the fault shows.

I put the input into one fixture helper, enterOtherValues, because both cancelling tests need the same starting point and two copies would drift apart when the window gains a box. It keeps "5" for CertExEdit1, so EnterCancels loses nothing it checks today. It clicks CertExRadio2 before filling CertExEdit3, since the password belongs to that choice and a person would work in that order. The values are ordinary ones without commas, because comma handling is a matter for OK and would only blur what these tests are about. Each value has to differ from what the fixture stores, otherwise a leak would write back the same value and stay hidden; the comment on the helper says so. The password is the one value to consider separately: its start value is probably the empty default, so any text differs from it.

A table of ways to cancel would be the alternative, but there are only two entries and the Return case needs focus and a key event, while the button needs a plain click. Two short tests read more easily and name the failing route directly. The key event still goes to CertExEdit1 after setFocus, so the earlier radio click does not alter where Return arrives.

The Cancel test makes the same three checks as EnterCancels. The isVisible check matters here, because a QDialog that has not been closed also reports a result of 0, which equals QDialog::Rejected; the result alone would pass even if the button did nothing. The settings comparison then pins down that none of the entered values arrived. The fixture comment names EnterCancels as the sole user of start for this purpose, which stops being true, so it has to speak of both tests. The comment above EnterCancels, which mentions only the typed 5, needs the same correction.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture that gives every certification setting a known value and keeps a copy in start, so that
-// each case can begin from it and EnterCancels can check that nothing changed.
+// each case can begin from it and the two cancelling tests can check that nothing changed.
 struct CertExFormTest : ::testing::Test {
     CertExFormTest()
     {
@@ -38,6 +38,18 @@
         auto form = std::make_unique<CertExForm>(t.program);
         form->show();
         return form;
+    }
+
+    // Changes every box and the access choice. Each value differs from the one the fixture stores,
+    // so that any of them reaching the settings makes them differ from start.
+    static void enterOtherValues(CertExForm& form)
+    {
+        form.CertExEdit1->setText(QStringLiteral("5"));
+        form.CertExEdit2->setText(QStringLiteral("3"));
+        form.CertExRadio2->click();
+        form.CertExEdit3->setText(QStringLiteral("letmein"));
+        form.DataBaseFilePathEdit->setText(QStringLiteral("/srv/other/records.db"));
+        form.RetrainingIntervalMonthsEdit->setText(QStringLiteral("36"));
     }
 
     test::TestProgram t;
@@ -167,11 +179,23 @@
     EXPECT_TRUE(PasswordMatches(t.program.settings.CertAccessPassword, QStringLiteral("sec ret")));
 }
 
-// Return in a day box closes the dialog as rejected, so the typed 5 never reaches the settings.
+// The Cancel button closes the dialog as rejected, and no entered value reaches the settings.
+TEST_F(CertExFormTest, TheCancelButtonStoresNothing)
+{
+    auto form = open();
+    enterOtherValues(*form);
+    form->CertExCancelBut->click();
+    // A dialog still open has the result Rejected too, so isVisible tells that the click closed it.
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(t.program.settings == start);
+}
+
+// Return in a day box closes the dialog as rejected, so no entered value reaches the settings.
 TEST_F(CertExFormTest, EnterCancels)
 {
     auto form = open();
-    form->CertExEdit1->setText(QStringLiteral("5"));
+    enterOtherValues(*form);
     form->CertExEdit1->setFocus();
     // sendEvent delivers the key press at once to the focused edit, so the result can be checked
     // on the next line.
